The detail file tests check the BestPlay column for very few holds. Every hand from HandOf holds the first and fourth card, so for ordinary games nothing pins down a hand that is thrown away whole, one that stands pat, or one that keeps its middle card. A mistake in one of those places would pass unnoticed.

HandOf should be able to build a hand with any hold, and the tests should cover all 32 holds for ordinary cards of every rank, for jokers, for the fifth ace and for the empty place of Pick 'Em. Existing checks stay as they are.

HandOf fixes the hold of every hand it builds. It sets best.mask to 0b10010 and best.cardsDrawn to 3, whatever cards are asked for. A test can therefore choose the table and the cards, but it cannot choose which of them are kept. The only way to get another hold is to overwrite fields afterwards, as the Pick 'Em test does with a hand that it fills in itself.

The consequence is thin coverage of the BestPlay column. For ordinary games, the expected texts all have the shape of "W__W_", "Q__K_" and "A__A_": the first and fourth places show a rank, and the other three show an underscore. The Pick 'Em test adds masks 0b11001 and 0b11111, but its third place is empty and shows an underscore even when it is held.

Taken together, no check sees a real card held in the middle place. If the code behind DetailFile always left that place blank, every present expectation on this column would still match. The two extreme holds are missing as well for a five-card hand: mask 0, which discards everything, and kStandPat, which keeps everything. These are ordinary outcomes of an analysis, so they deserve a check.

The first step is to let HandOf take the hold as a third argument that defaults to 0b10010. Calls with two arguments then build the same hand as before, because the default is the old mask and the number of cards drawn still comes out as 3. Making the argument mandatory would touch every caller only to repeat a value that most of them do not care about.

The number of cards drawn has to follow the hold. If it stayed at 3, a hand that stands pat would claim three drawn cards, and the expected line would describe a hand that cannot occur. A small function, DiscardsOf, subtracts the number of set bits from kHandSize. It uses std::popcount, which needs the bit header and an unsigned operand, hence the cast from HoldMask, which is an int.

Take the hand "AS KD TC 9H 2S" in Jacks or Better as an example. Under the present lines, HandOf can only hold the ace and the nine, so the column reads "A__9_" with 3 cards drawn. With the new argument, hold 0 should give "_____" and 5, kStandPat should give "AKT92" and 0, and 0b00100 should give "__T__" and 4. The last of these is the case with a real card in the middle.

Writing 32 expected lines by hand for each sort of card would be long and hard to review. I prefer one helper, ExpectEveryHold, which writes the same hand once for each mask from 0 to kStandPat through a single DetailFile and compares all the lines. Going through Detailed once with 32 hands also avoids creating 32 temporary folders, and it checks that the lines come in the order in which the hands are written.

The helper needs an expectation that does not come from the code under test. BestPlayOf builds it from the card text that the test passes in: it splits the text at the blanks and takes the first character of each card where Holds says that the place is held, and an underscore otherwise. That works for "AS", for "TC", for a joker written as "W" and for the fifth ace written as "A$". An empty place is written "__", so its first character is already an underscore, which is what the Pick 'Em test expects.

The other columns must not depend on the hold. ExpectEveryHold takes the fields of the first line, puts the expected cards, hold and draw count into the first three, and compares the complete list of fields for every mask. The later columns are thus only compared with the first line. That is weaker than a literal, so a separate test spells out the whole lines for hold 0 and for kStandPat, with 1.25, 12, 17296, 9000 and the counts from 8 down to 0.

Literal texts also guard against a mistake in BestPlayOf itself. If that function had the places mirrored, it would still have to agree with the program, and the two fixed lines alone could not tell, since both holds are symmetric. The existing "W__W_" line is not symmetric, however, and the new fifth-ace line with mask 0b01111 must read "_AAA5" with 1 card drawn. A mirrored order would fail there.

For the ranks, I choose three ordinary hands that have every rank from ace to king between them: "AS 2H 3C 4D 5S", "6H 7C 8D 9S TH" and "JC QD KS AH 2C". The hold column shows a rank without its suit, so covering each rank is worth more than covering each suit. I leave out hands with wild deuces, because none of these checks settles whether a wild deuce is shown by its rank, and I do not want to guess.

Jokers need a deck that holds them. The present test builds such a table on the spot from JacksOrBetter by setting jokers to 5 and deckSize to 57. A second test needs the same table, so it moves into FiveJokerTable, and the existing test takes it from there with its expected lines unchanged. The hand "W W W W W" is worth including because all five places show the same character, so only the position of the underscores tells the holds apart.

Pick 'Em hands are built without HandOf, since the third card is an empty CardFace. ExpectEveryHold therefore takes a finished PlayedHand instead of cards and a table alone. I also add one literal line for kLeftPile, whose mask is 28: the held third place is empty, so the column must read "A9___". The full run over 32 masks then shows that the empty place never produces anything but an underscore. Most of those masks are not real Pick 'Em choices, but they pin down how the places are written.

The checks rest on DetailFile writing the mask place by place and the draw count as it is given. The present expectations support both: the Pick 'Em lines show 2 cards drawn for two different masks, so the number is not derived from the hold. That mask 0 has no special wording is an inference from the same rule, and probably a safe one. When a comparison fails, SCOPED_TRACE names the cards and the message names the hold, so the failing case can be found among the 32.

@@ -3,14 +3,17 @@
  * file. EntriesOf runs AnalyzeGame with no watcher and hands the totals to AnalysisEntries, and
  * ValueOf looks an entry up by key. Golden reads the expected files from the test data folder, and
  * Split, LinesOf and Fields cut text into lines and semicolon fields. Detailed writes PlayedHand
- * records through a DetailFile in a temporary folder and returns the lines after the heading. The
- * cache tests write through a ProfileFile and read the file only after Flush has succeeded.
+ * records through a DetailFile in a temporary folder and returns the lines after the heading.
+ * HandOf builds such a record with any hold, and ExpectEveryHold checks the lines of one hand under
+ * all 32 holds. The cache tests write through a ProfileFile and read the file only after Flush has
+ * succeeded.
  */
 #include "core/analysis/AnalysisFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <limits>
 #include <locale>
@@ -87,15 +90,20 @@
     return lines;
 }
 
-// A hand that holds the first and fourth card.
-PlayedHand HandOf(const PayTable& table, std::string_view cards) {
+// How many cards a hold throws away, each of which is drawn anew.
+int DiscardsOf(HoldMask hold) {
+    return kHandSize - std::popcount(static_cast<unsigned>(hold));
+}
+
+// A hand with this hold; the first and fourth card are held unless the test asks for others.
+PlayedHand HandOf(const PayTable& table, std::string_view cards, HoldMask hold = 0b10010) {
     PlayedHand hand;
     hand.cards = Known(table, cards).hand;
     hand.weight = 12;
-    // The highest bit is the first card, so 0b10010 holds the first and fourth places, shown as
-    // "W__W_" below.
-    hand.best.mask = 0b10010;
-    hand.best.cardsDrawn = 3;
+    // The highest bit is the first card, so the default 0b10010 holds the first and fourth places,
+    // shown as "W__W_" below, and draws three cards.
+    hand.best.mask = hold;
+    hand.best.cardsDrawn = DiscardsOf(hold);
     hand.best.expectedReturn = 1.25;
     hand.best.totalHands = 17296;
     hand.best.counts[kNothingLane] = 9000;
@@ -126,6 +134,50 @@
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// Jacks or Better with as many jokers as a deck may have.
+PayTable FiveJokerTable() {
+    PayTable table = JacksOrBetter();
+    table.jokers = kMaxJokers;
+    // A 52-card deck plus the five jokers.
+    table.deckSize = 57;
+    return table;
+}
+
+// What the BestPlay column has to show for cards written with blanks between them: the first
+// character of each held card, and "_" in every other place. An empty place is written "__", so it
+// gives "_" either way.
+std::string BestPlayOf(const std::string& cards, HoldMask hold) {
+    std::string play;
+    for (const std::string& card : Split(cards, ' ')) {
+        const bool held = Holds(hold, play.size());
+        play += held ? card.front() : '_';
+    }
+    return play;
+}
+
+// Writes the hand once with each of the 32 holds and checks every line. The cards are those of the
+// hand, as the Hand column shows them.
+void ExpectEveryHold(const PayTable& table, PlayedHand hand, const std::string& cards) {
+    SCOPED_TRACE(cards);
+    std::vector<PlayedHand> hands;
+    for (HoldMask hold = 0; hold <= kStandPat; ++hold) {
+        hand.best.mask = hold;
+        hand.best.cardsDrawn = DiscardsOf(hold);
+        hands.push_back(hand);
+    }
+    const auto lines = Detailed(table, hands);
+    ASSERT_EQ(lines.size(), kHolds);
+    // Only the hold and the number of cards drawn may differ from line to line, so the columns
+    // after them are expected to be those of the first line.
+    auto expected = Fields(lines.front());
+    for (HoldMask hold = 0; hold <= kStandPat; ++hold) {
+        expected.at(0) = cards;
+        expected.at(1) = BestPlayOf(cards, hold);
+        expected.at(2) = std::to_string(DiscardsOf(hold));
+        EXPECT_EQ(Fields(lines.at(static_cast<std::size_t>(hold))), expected) << "hold " << hold;
+    }
 }
 
 }  // namespace
@@ -228,10 +280,7 @@
 }
 
 TEST(AnalysisFilesTest, DetailLinesShowCardsHoldAndCounts) {
-    PayTable joker = JacksOrBetter();
-    joker.jokers = 5;
-    // A 52-card deck plus the five jokers.
-    joker.deckSize = 57;
+    const PayTable joker = FiveJokerTable();
     EXPECT_EQ(
         Detailed(joker, {HandOf(joker, "W AS TH W 9D"), HandOf(joker, "QC 2D JS KH W")}),
         (std::vector<std::string>{"W AS TH W 9D;W__W_;3;1.25;12;17296;9000;8;7;6;5;4;3;2;1;0",
@@ -239,6 +288,38 @@
     // FiveAces has ten lines, so the counts run from 9 down to 0.
     EXPECT_EQ(Detailed(FiveAces(), {HandOf(FiveAces(), "A$ AS AH AC 5D")}).at(0),
               "A$ AS AH AC 5D;A__A_;3;1.25;12;17296;9000;9;8;7;6;5;4;3;2;1;0");
+    // Only the fifth ace is thrown away. The hold is not symmetric, so mirrored places would show.
+    EXPECT_EQ(Detailed(FiveAces(), {HandOf(FiveAces(), "A$ AS AH AC 5D", 0b01111)}).at(0),
+              "A$ AS AH AC 5D;_AAA5;1;1.25;12;17296;9000;9;8;7;6;5;4;3;2;1;0");
+}
+
+TEST(AnalysisFilesTest, DrawingFiveCardsAndStandingPatFillAllPlaces) {
+    const PayTable table = JacksOrBetter();
+    const std::string cards = "AS KD TC 9H 2S";
+    // Whole lines, so that the two extreme holds do not rest on BestPlayOf.
+    EXPECT_EQ(Detailed(table, {HandOf(table, cards, 0), HandOf(table, cards, kStandPat)}),
+              (std::vector<std::string>{
+                  "AS KD TC 9H 2S;_____;5;1.25;12;17296;9000;8;7;6;5;4;3;2;1;0",
+                  "AS KD TC 9H 2S;AKT92;0;1.25;12;17296;9000;8;7;6;5;4;3;2;1;0"}));
+}
+
+TEST(AnalysisFilesTest, EveryHoldShowsTheRanksOfItsCardsInTheirPlaces) {
+    const PayTable table = JacksOrBetter();
+    // Between them the three hands have every rank from ace to king.
+    for (const char* cards : {"AS 2H 3C 4D 5S", "6H 7C 8D 9S TH", "JC QD KS AH 2C"}) {
+        ExpectEveryHold(table, HandOf(table, cards), cards);
+    }
+}
+
+TEST(AnalysisFilesTest, JokersAndTheFifthAceAreHeldLikeOtherCards) {
+    const PayTable joker = FiveJokerTable();
+    // With five jokers only the places of the gaps tell the holds apart.
+    for (const char* cards : {"W W W W W", "7S W 3D QH W"}) {
+        ExpectEveryHold(joker, HandOf(joker, cards), cards);
+    }
+    const PayTable fiveAces = FiveAces();
+    // The fifth ace lies in the middle here, and shows as an ace without its suit.
+    ExpectEveryHold(fiveAces, HandOf(fiveAces, "AS 5D A$ KH AC"), "AS 5D A$ KH AC");
 }
 
 TEST(AnalysisFilesTest, PickEmHandsHaveAnEmptyPlace) {
@@ -258,6 +339,12 @@
     EXPECT_EQ(Detailed(table, {hand}).at(0), "AS 9H __ TC KD;A9__K;2;0;24;1128;1125;3");
     hand.best.mask = 0b11111;
     EXPECT_EQ(Detailed(table, {hand}).at(0), "AS 9H __ TC KD;A9_TK;2;0;24;1128;1125;3");
+    // The left pile holds the empty place itself, which still shows no card.
+    hand.best.mask = kLeftPile;
+    EXPECT_EQ(Detailed(table, {hand}).at(0), "AS 9H __ TC KD;A9___;2;0;24;1128;1125;3");
+    // Most of the 32 holds are no choice in this game, but they show that the empty place is
+    // written alike beside any others.
+    ExpectEveryHold(table, hand, "AS 9H __ TC KD");
 }
 
 TEST(AnalysisFilesTest, ReturnsAreWrittenAsAStreamWritesThem) {
